The folder listing hands the workbench file names in whatever order the file system yields them. It reads the folder while the names are being requested, so a file created in the meantime may or may not turn up, and a folder that stops being readable halfway looks like a complete, shorter list.

Make a listing show the folder as it was when the listing started, sorted by name without regard to ASCII letter case. Files deleted since then should still be left out. If the folder cannot be read to its end, starting the listing should fail with the existing result 8.

A listing today is an open `DIR*` in the process-side table. The request that starts it calls `::opendir(".")` and stores the stream through `Add`. Each following request calls `::readdir` on that stream until it finds an entry that is not a folder, then answers that one name. An empty name, a single zero byte, tells the workbench that the list is finished.

Three weaknesses follow from that design. The order is the order of `readdir`, which depends on the file system and on the history of the folder, so two controllers with the same files can list them differently. The folder is also read across many requests, and POSIX leaves it unspecified whether an entry added or removed after `opendir` is returned. Finally, `readdir` returns null both at the end and on an error, and the loop does not tell the two apart, so a read error is answered as the empty name that means a complete list.

All three have the same cause: the folder is read at the pace of the requests. Sorting needs every name before the first one is answered, and an error can be reported at the start only if the whole folder has been read by then. So I read all names when the listing starts, sort them, and let the later requests walk through the stored names.

The alternative is to keep the `DIR*` and sort elsewhere. The workbench could sort what it receives, but that would not fix the moving contents or the hidden read error. Rescanning the folder on every request for the next name in order would sort without storing names, but it costs a full scan per answer and still mixes different moments of the folder. A stored list is simpler than either.

The list belongs in the table where the `DIR*` is now. `CommServer` can sit inside instance data that a ".hot" image saves, so it may hold only handles, and its `listing` field already is one. I add a small `Listing` struct with the names and the index of the next one, and `Entry` owns it through a `unique_ptr`, as it already owns the `AtomicFile`. The handle scheme and the server record stay as they are.

That ownership simplifies the surrounding functions. `Add` takes the listing by `unique_ptr`, and when the table is full the parameter is destroyed on return, so the `closedir` there goes away. `Close` moves the listing into `taken`, whose destructor frees it. The calls that pass `nullptr` for the second argument of `Add` keep compiling, because a null pointer converts to an empty `unique_ptr`. `DirOf` becomes `ListingOf`, with the same lookup under the lock.

The folder stream is now opened and closed inside one function, `TakeListing`. A side benefit is that an unfinished listing no longer keeps a descriptor open: if the workbench starts a listing and never closes it, only some strings remain until the next listing or the closing of the server. The price is memory in proportion to the number of entries and one full folder read in the starting request. For a controller's working folder I consider that acceptable, particularly as this read does not call `stat` on any entry.

For the order I ignore ASCII case, because a user looking for a file should not find all capitals ahead of all small letters. With `Zeta.cfg`, `alpha.txt` and `Beta.log`, the present code gives any of the six possible orders. A plain byte comparison would give `Beta.log`, `Zeta.cfg`, `alpha.txt`. The new comparison gives `alpha.txt`, `Beta.log`, `Zeta.cfg`.

Linux allows `Main.txt` and `main.txt` side by side, and they compare equal once case is folded. Since `std::sort` is not stable, their order would then depend on the input again. I therefore break such ties by the original bytes, which puts `Main.txt` first every time. I fold only A to Z by hand, so the order does not depend on the locale, and I compare bytes as unsigned so that UTF-8 names come after the ASCII letters.

A pure snapshot would have one drawback: it could name a file that has been deleted since. The present loop calls `fstatat` just before answering and skips an entry that is gone or is a folder. I keep that check at the moment of the answer instead of moving it to the start. Suppose the stored names are `a.txt`, `b.txt` and `c.txt`, and `b.txt` is deleted after `a.txt` has been answered. The next request finds that `stat` fails for `b.txt`, moves on and answers `c.txt`. A file `bb.txt` created at the same moment is not in the list and stays out until a new listing starts.

The same check also removes `.` and `..` and any subfolder, so `TakeListing` needs no special case for them. Because the folder stream is closed by then, the check uses `stat` with the bare name, relative to the working folder, where the old code went through `dirfd`. The two differ only if the process changes its working folder during a listing. The file describes itself as serving the working folder, so I take that to be fixed in practice. Both calls follow symbolic links, so a link to a file is still listed and a link to a folder is still left out.

To recognise a read error, `errno` has to be cleared before each `readdir` and examined after the null return, before `closedir` can change it. When it is not zero, `TakeListing` returns null, exactly as when `opendir` fails, and the request answers result 8 with no listing open. I reuse 8 because it is already the answer for a listing that cannot be started, so the workbench needs no new code. If half the entries arrive before an error, today the workbench gets those names and then the empty one, whereas now it gets 8 at once.

The other answers keep their form. A request for a name without a listing still gets result 10. A name is still sent with its terminating zero, and names above 255 bytes are still left out, although that test moves to the point where names are collected. At the end the reply is one zero byte, and asking again gives the same byte because the index stays at the end of the list. An empty folder gives that byte on the first request.

A test should create files in mixed case in an order that is not alphabetical, run a listing and compare the exact sequence, including a pair that differs only in case. A second test should delete one file and create another after the first name has been answered, then expect the deleted one and the new one to be absent. A subfolder in the same folder covers the folder check, and one more request after the end pins the repeated empty name. The `readdir` error is hard to provoke on an ordinary file system, so that branch probably has to be checked by reading.

@@ -13,6 +13,11 @@
 // A transfer cut short (a piece that could not be written, another file
 // opened, the server closed) removes its temporary and leaves the old file
 // whole.
+//
+// A listing answers one name per request, so the folder may change while it
+// runs. Its names are therefore taken in one go when it starts, and sorted;
+// a file made later is not in it, and a file deleted since is passed over
+// when its turn comes.
 #include "comms/file_transfer.h"
 
 #include <dirent.h>
@@ -20,6 +25,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +33,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/paths.h"
@@ -42,13 +49,21 @@
 constexpr uint32_t kSlots = 256;
 constexpr uint32_t kReadPiece = 800;
 
+// The names of the working folder as they were when the listing started, in
+// the order in which they are answered. Folders are among them; they are
+// passed over when their turn comes.
+struct Listing {
+  std::vector<std::string> names;
+  size_t next = 0;  // index of the first name not looked at yet
+};
+
 struct Entry {
   FILE* file = nullptr;  // a file being read
-  DIR* dir = nullptr;
+  std::unique_ptr<Listing> listing;
   std::unique_ptr<platform::AtomicFile> writer;  // a file being written
   uint16_t generation = 1;
 
-  bool used() const { return file || dir || writer; }
+  bool used() const { return file || listing || writer; }
 };
 
 std::mutex g_lock;
@@ -66,20 +81,19 @@
 
 // Takes a read stream, a listing or a file being written; its handle, or 0
 // when the table is full (it is closed then, a written file dropped).
-uint32_t Add(FILE* file, DIR* dir, std::unique_ptr<platform::AtomicFile> writer = nullptr) {
+uint32_t Add(FILE* file, std::unique_ptr<Listing> listing, std::unique_ptr<platform::AtomicFile> writer = nullptr) {
   {
     std::lock_guard<std::mutex> guard(g_lock);
     for (uint32_t i = 0; i < kSlots; ++i) {
       Entry& e = g_entries[i];
       if (e.used()) continue;
       e.file = file;
-      e.dir = dir;
+      e.listing = std::move(listing);
       e.writer = std::move(writer);
       return HandleOf(i);
     }
   }
   if (file) std::fclose(file);
-  if (dir) ::closedir(dir);
   return 0;
 }
 
@@ -89,10 +103,11 @@
   return e ? e->file : nullptr;
 }
 
-DIR* DirOf(uint32_t handle) {
+// The running listing, or null.
+Listing* ListingOf(uint32_t handle) {
   std::lock_guard<std::mutex> guard(g_lock);
   Entry* e = Find(handle);
-  return e ? e->dir : nullptr;
+  return e ? e->listing.get() : nullptr;
 }
 
 // The file being written, or null.
@@ -115,14 +130,12 @@
     *handle = 0;
     if (!e) return Closed::kNothing;
     taken.file = e->file;
-    taken.dir = e->dir;
+    taken.listing = std::move(e->listing);
     taken.writer = std::move(e->writer);
     e->file = nullptr;
-    e->dir = nullptr;
     e->generation = static_cast<uint16_t>(e->generation % 0x7FFF + 1);
   }
   if (taken.file) std::fclose(taken.file);
-  if (taken.dir) ::closedir(taken.dir);
   if (!taken.writer || !complete) return Closed::kDone;
   return taken.writer->Commit() ? Closed::kDone : Closed::kFailed;
 }
@@ -151,6 +164,54 @@
 }
 
 bool HasSeparator(const std::string& name) { return name.find_first_of("\\/") != std::string::npos; }
+
+// The order of a listing: by name, ASCII letters without regard to case and
+// other bytes by value, in any locale. Names that differ in case only go by
+// their bytes, so that the order never depends on the file system.
+bool NameBefore(const std::string& a, const std::string& b) {
+  auto fold = [](char c) { return static_cast<uint8_t>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
+  size_t shared = std::min(a.size(), b.size());
+  for (size_t i = 0; i < shared; ++i) {
+    uint8_t x = fold(a[i]);
+    uint8_t y = fold(b[i]);
+    if (x != y) return x < y;
+  }
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// Takes the names of the working folder, sorted; null when the folder cannot
+// be opened or not be read to its end (a part is never passed off as the
+// whole).
+std::unique_ptr<Listing> TakeListing() {
+  DIR* d = ::opendir(".");
+  if (!d) return nullptr;
+  auto listing = std::make_unique<Listing>();
+  for (;;) {
+    errno = 0;  // a null entry means the end or an error; only errno tells
+    struct dirent* e = ::readdir(d);
+    if (!e) break;
+    if (std::strlen(e->d_name) > 255) continue;
+    listing->names.emplace_back(e->d_name);
+  }
+  bool whole = errno == 0;
+  ::closedir(d);
+  if (!whole) return nullptr;
+  std::sort(listing->names.begin(), listing->names.end(), NameBefore);
+  return listing;
+}
+
+// The next name of the listing that still exists and is no folder; null when
+// none is left.
+const std::string* NextFile(Listing* listing) {
+  while (listing->next < listing->names.size()) {
+    const std::string& name = listing->names[listing->next++];
+    struct stat st {};
+    if (::stat(name.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
+    return &name;
+  }
+  return nullptr;
+}
 
 struct Reply {
   uint8_t frame[8 + 2 + kReadPiece];
@@ -259,27 +320,23 @@
     }
     case 7: {
       (void)Close(&server->listing);
-      DIR* d = ::opendir(".");
-      server->listing = d ? Add(nullptr, d) : 0;
+      std::unique_ptr<Listing> listing = TakeListing();
+      server->listing = listing ? Add(nullptr, std::move(listing)) : 0;
       if (!server->listing) r.result = 8;
       break;
     }
     case 8: {
-      DIR* d = DirOf(server->listing);
-      if (!d) {
+      Listing* listing = ListingOf(server->listing);
+      if (!listing) {
         r.result = 10;
         break;
       }
+      // An empty name says that the listing is at its end.
       r.out()[0] = 0;
       r.data = 1;
-      while (struct dirent* e = ::readdir(d)) {
-        struct stat st {};
-        if (::fstatat(::dirfd(d), e->d_name, &st, 0) != 0 || S_ISDIR(st.st_mode)) continue;
-        size_t n = std::strlen(e->d_name);
-        if (n > 255) continue;
-        std::memcpy(r.out(), e->d_name, n + 1);
-        r.data = static_cast<uint32_t>(n + 1);
-        break;
+      if (const std::string* next = NextFile(listing)) {
+        std::memcpy(r.out(), next->c_str(), next->size() + 1);
+        r.data = static_cast<uint32_t>(next->size() + 1);
       }
       break;
     }
